The core benchmarks are awkward to check against the calculation they measure. The bare-arithmetic floor fills its results by raw position, with counts such as 21, 14 and 7 written out, and it spells the same three factors twice each. The rounding precision is repeated as a literal 1000, and the unrounded benchmark sits in a second unnamed namespace with qualifiers it does not need. Make the floor read in the program's own result names and counts, and remove this repetition. Benchmark names, their order, the inputs and the computed values must stay as they are.

The floor benchmark, BM_BareArithmetic, is only useful if a reader can confirm that it does the same arithmetic as computeFrequencies. At present that is hard work. The results go into double r[21] at positions 0 to 6, and the sums go to r[7 + i] for i below 14. The program already has names for these things: ResultIndex runs from Fo to ResultCount, and kDefectCount and kSidebandCount are 7 and 14. The benchmark includes that header through calc/compute.h, so the literals are a second, unchecked copy of the layout.

The second problem is repetition inside the formulas. The factor 1 - cs * rho is written in both r[0] and r[3]. The quotient of Dm less dw over Dm stands in r[4] and again in r[6], and the quotient with the plus sign stands in r[5] and r[6]. The last formula needs a line break because of this, and one has to match brackets to see that it is just a product of three things.

I replace the seven positions with Fo, Fi, Fw, Fq, FoStar, FiStar and FwStar, which have exactly the values 0 to 6 in the enum. The three comments that mention r[0], r[1], r[2] and r[3] have to follow, including the one above bearing(), because otherwise they would describe subscripts that no longer appear. The array itself becomes double r[ResultCount], still a plain local array of 21 elements. I could use Results instead, but a plain array keeps the floor free of any library type for its output, and nothing here needs more.

The three repeated factors become cosFactor, lessDw and plusDw. Each is a const of the same long double alias X, so no value is narrowed on the way to the formulas. I keep the grouping of every product, including the one for FwStar, which still multiplies twice Fr by the plus factor first and by the minus factor second. Regrouping could change the last bits of a result, and a tidier source line is not worth that.

For the same reason I stop at these three. The formula for Fw contains cs * cs * (rho * rho), which is mathematically the square of cs * rho but is evaluated in a different order, so I leave it alone. The product cs * rho also appears in the formula for Fi, inside cs * rho + 1. Naming it separately would gain little, and it could affect how a compiler fuses the multiplication and the addition on some platforms.

Because this is a benchmark, I also have to ask whether naming the factors changes what is timed. An optimising compiler can already share identical subexpressions whose inputs do not change between them, so in a release build the work is probably the same. In an unoptimised build the source now asks for two long double divisions for those quotients where it asked for four, so the figure there could drop a little. That is acceptable, since such a build is not a meaningful floor anyway, but it is worth comparing the release timing once.

With the inputs the comments describe, Z = 9, Fr = 25, dw = 7.938 and Dm = 38.5, h is 112.5. The present lines give about 90.1 for r[0], 134.9 for r[1], and about 10.01 for r[3]. Under the new lines cosFactor is about 0.801, so r[Fo] is again about 90.1 and r[Fq] about 10.01. The quotients are about 0.794 and 1.206, which gives about 89.3 for r[FoStar], 135.7 for r[FiStar] and 47.9 for r[FwStar], the same as r[4], r[5] and r[6] today.

The loop over the sums gets the same treatment. It runs to kSidebandCount, writes to kDefectCount + i, and asks firstMultiplierOf for the start of the multiplier pair instead of spelling 2 * i. That function returns twice the distance from kDefectCount, so for i = 0 it gives 0 and for i = 13 it gives 26, whose partner is 27, the last of the 28 entries. With multipliers of 1, the first sum stays at about 100.1, which is r[Fo] plus r[Fq]. The function is constexpr and inline, so I expect no call in an optimised loop.

I deliberately do not use the individual sideband names in that loop. The base simply cycles through four values as i % 4, so the second sum starts from r[Fi], while position 8 in the enum is FoMinusFq. Naming the rows would suggest a correspondence that the loop does not have. It imitates the amount of work, not each sideband, and the comment about the cycle stays to say so.

The precision 1000 is passed to roundResults in BM_Compute and to runComputation in BM_ComputeFromTexts. These two timings are comparable only while both round alike, so one constant, kPrecision, expresses that link. It keeps the value 1000 and the type int, which both functions take.

BM_ComputeUnrounded sits in a reopened unnamed namespace and writes orbistan:: before BearingInputs and computeFrequencies. Both blocks are the same namespace in one translation unit, and its using directive already covers them, so the closing and reopening lines and the qualifiers do nothing. I join the blocks but leave the function where it is. Moving it beside BM_Compute would read well, but it would change the registration order and therefore the order of the report. I also considered a shared loop helper taking a callable for both compute benchmarks, but that puts an extra layer inside a timed region to save only a few lines.

No new test is needed, since this is a benchmark and its results are only kept alive, not compared. What should be checked is that the file builds without warnings about the enum subscripts, and that the benchmark names and their order are unchanged. A temporary comparison of the 21 floor values before and after would confirm that they match bit for bit.

@@ -10,13 +10,16 @@
 
 using namespace orbistan;
 
-// Every multiplier is 1, so each of the fourteen sums below is simply its base plus r[3].
+// Every multiplier is 1, so each of the fourteen sums below is simply its base plus r[Fq].
 BearingInputs bearing() {
     BearingInputs in;
     in.Z = 9, in.Fr = 25, in.dw = 7.938, in.a = 15, in.D = 52, in.d = 25, in.Dm = 38.5;
     in.multipliers.fill(1);
     return in;
 }
+
+// Shared by the benchmarks that round, so that their timings stay comparable.
+constexpr int kPrecision = 1000;
 
 // The floor: the seven formulas and fourteen sums, nothing else.
 void BM_BareArithmetic(benchmark::State& st) {
@@ -29,23 +32,27 @@
         // The contact angle is in degrees, so it is converted to radians; rho is dw/Dm, here
         // 7,938/38,5 ≈ 0,206, and cs·rho ≈ 0,199.
         const X cs = std::cos(3.141592653589793238L * in.a / 180), rho = X(in.dw) / in.Dm;
-        // With Z = 9 and Fr = 25, h = 112,5, so r[0] ≈ 0,801·112,5 ≈ 90,1 and r[1] ≈ 134,9.
+        // With Z = 9 and Fr = 25, h = 112,5, so r[Fo] ≈ 0,801·112,5 ≈ 90,1 and r[Fi] ≈ 134,9.
         const X h = (X(in.Z) * in.Fr) / 2;
-        double r[21];
-        r[0] = double((1 - cs * rho) * h);
-        r[1] = double((cs * rho + 1) * h);
-        r[2] = double((1 - cs * cs * (rho * rho)) * ((X(in.Dm) * in.Fr) / (X(in.dw) * 2)));
-        r[3] = double((1 - cs * rho) * (X(in.Fr) / 2));
-        r[4] = double(h * ((X(in.Dm) - in.dw) / in.Dm));
-        r[5] = double(h * ((X(in.Dm) + in.dw) / in.Dm));
-        r[6] =
-            double(((2 * X(in.Fr)) * ((X(in.Dm) + in.dw) / in.Dm)) * ((X(in.Dm) - in.dw) / in.Dm));
-        const double base[4] = {r[0], r[1], r[2], in.Fr};
-        // Multipliers are taken in pairs, 2i and 2i+1, across all 28 entries; the base cycles
-        // through r[0], r[1], r[2] and Fr as i % 4.
-        for (int i = 0; i < 14; ++i) {
-            r[7 + i] = double(X(in.multipliers[2 * i]) * base[i % 4] +
-                              X(in.multipliers[2 * i + 1]) * r[3]);
+        // Each of these three factors serves two formulas; here they are ≈ 0,801, 0,794 and 1,206.
+        const X cosFactor = 1 - cs * rho;
+        const X lessDw = (X(in.Dm) - in.dw) / in.Dm;
+        const X plusDw = (X(in.Dm) + in.dw) / in.Dm;
+        double r[ResultCount];
+        r[Fo] = double(cosFactor * h);
+        r[Fi] = double((cs * rho + 1) * h);
+        r[Fw] = double((1 - cs * cs * (rho * rho)) * ((X(in.Dm) * in.Fr) / (X(in.dw) * 2)));
+        r[Fq] = double(cosFactor * (X(in.Fr) / 2));
+        r[FoStar] = double(h * lessDw);
+        r[FiStar] = double(h * plusDw);
+        r[FwStar] = double(((2 * X(in.Fr)) * plusDw) * lessDw);
+        const double base[4] = {r[Fo], r[Fi], r[Fw], in.Fr};
+        // Each sum takes its own pair of multipliers, k and k+1, across all 28 entries; the base
+        // cycles through r[Fo], r[Fi], r[Fw] and Fr as i % 4.
+        for (int i = 0; i < kSidebandCount; ++i) {
+            const int sum = kDefectCount + i;
+            const int k = firstMultiplierOf(sum);
+            r[sum] = double(X(in.multipliers[k]) * base[i % 4] + X(in.multipliers[k + 1]) * r[Fq]);
         }
         // This keeps all 21 stores alive so none of the formulas is dropped.
         benchmark::DoNotOptimize(r);
@@ -58,7 +65,7 @@
     for (auto _ : st) {
         benchmark::DoNotOptimize(in);
         auto r = computeFrequencies(in);
-        benchmark::DoNotOptimize(roundResults(*r, 1000));
+        benchmark::DoNotOptimize(roundResults(*r, kPrecision));
     }
 }
 BENCHMARK(BM_Compute);
@@ -70,7 +77,7 @@
     t.fields = {"9", "25", "7,938", "52", "25", "15"};
     t.multipliers.fill("1");
     for (auto _ : st) {
-        benchmark::DoNotOptimize(runComputation(t, 1000));
+        benchmark::DoNotOptimize(runComputation(t, kPrecision));
     }
 }
 BENCHMARK(BM_ComputeFromTexts);
@@ -88,17 +95,15 @@
 }
 BENCHMARK(BM_FormatGeneral21);
 
-} // namespace
-
-namespace {
 // This is BM_Compute without the rounding, so the difference between the two timings is the cost
 // of rounding.
 void BM_ComputeUnrounded(benchmark::State& st) {
-    orbistan::BearingInputs in = bearing();
+    BearingInputs in = bearing();
     for (auto _ : st) {
         benchmark::DoNotOptimize(in);
-        benchmark::DoNotOptimize(orbistan::computeFrequencies(in));
+        benchmark::DoNotOptimize(computeFrequencies(in));
     }
 }
 BENCHMARK(BM_ComputeUnrounded);
+
 } // namespace
